When JSON text is refused, the problem names only a byte offset. That is enough for text on one line, but a person who mends a configuration file of many lines has to count bytes to find the fault. If the fault lies below the first line, the problem should also give its line and column, both counted from 1 and with UTF-8 characters counted as one each. A character refused inside a string must be placed on its own line. The present wording and byte number stay, and problems on the first line read exactly as today.

Each refusal ends in `fail`, which builds the problem from the reason, the words " at byte " and the value of `at`. That offset is exact, but it is a poor guide for a person. The installer reads configuration files through `read_json`, and such files probably span many lines and are sometimes edited by hand. Editors find a place by line and column, so a bare offset of a few thousand leaves the reader to search for the fault.

The information is already at hand. `fail` knows `at`, and the Reader holds the whole text, so the line and column can be worked out at the moment of failure. I put that into a small function, `place`, which goes from the start of the text up to a given byte, starts a new line after every '\n' and counts columns in between.

The other way would be to keep a line counter up to date wherever `at` moves. That would put bookkeeping into every part that advances the position, and good text would pay for a number that is needed only on failure. A second pass over the text up to the fault costs little by comparison. It also runs only once per read, because `fail` does its work only while `problem` is still empty.

The delicate point is that `at` is not always on the character at fault. The comment on `fail` already says that it may be just past the character that was refused. For a byte offset this hardly matters, but for a line it does. When somebody forgets a closing quote, the string runs into the newline, and the newline is refused as a control character. `at` is by then the first byte of the next line, so a count up to `at` would name the wrong line for one of the most ordinary mistakes.

I therefore give `fail` a second parameter, `past`, which says how many bytes `at` stands beyond the refused character. It defaults to 0, so calls that pass only the reason stay valid. Three refusals come after the character has been taken and pass 1: the control character in a string, the unknown escape and the bad digit of a \u escape. Moving `at` back instead would change the byte number, which I want to keep as it is.

Take the text made of '[', a newline, two spaces, a quote, the letters ab, a newline and ']'. The second newline is byte 7 and `at` is 8 when it is refused. Today the problem reads "a control character in a string at byte 8". With the new code it reads "a control character in a string at byte 8 (line 2, column 6)", which is the spot where the quote is missing. Without `past` it would say line 3, column 1.

Columns should count characters and not bytes, since names in these files can hold accented letters as UTF-8. `place` leaves out continuation bytes, the ones whose top two bits are 10. For '[', a newline and then a string that holds é followed by \q, the q is byte 6 and `at` is 7 at the failure. The problem becomes "an unknown escape at byte 7 (line 2, column 4)", where counting bytes would give column 5. The byte is converted to unsigned char first, in keeping with how the string code treats its bytes.

On the first line I add nothing. There the byte offset already leads almost straight to the column, and the text `["a\q"]` goes on giving "an unknown escape at byte 5". This also keeps the wording stable for anything that compares a whole problem from one-line text, as tests probably do. For later lines the old wording remains as the beginning of the new one, so a search for the byte number still finds it.

Some smaller cases follow from the counting. Lines that end in "\r\n" are counted correctly, because only the '\n' starts a new line and the '\r' is the last column of the old one. A tab counts as one column, though an editor may show it wider. If the text stops right after a final newline, the place is column 1 of the empty line below, which is also where an editor puts its cursor. `place` never reads the byte it is asked about, only those before it, so the end of the text is a safe argument.

The comment at the top says that the parser names the byte where it stopped, so it has to mention the line and column as well. Tests should pin down the unclosed string with its line 2 and column 6, the é example with column 4, a bad \u digit on a later line, and a one-line text whose problem is unchanged. A fault that is the first character of a later line is worth a case too, since it must give column 1 of that line and not the end of the line above.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text by recursive descent in one pass, building a tree, or naming the byte where it
- * stopped. read_json starts a Reader whose value() looks at one character and hands on to object,
- * array, string, number or literal; the two containers call value() again one level deeper. They
- * share the position `at`, which only moves forward, and a false from any of them means fail() has
- * noted the problem, so callers just pass it on. A null output pointer means the text is checked
- * but not kept.
+ * stopped, and its line and column too when that is below the first line. read_json starts a
+ * Reader whose value() looks at one character and hands on to object, array, string, number or
+ * literal; the two containers call value() again one level deeper. They share the position `at`,
+ * which only moves forward, and a false from any of them means fail() has noted the problem, so
+ * callers just pass it on. A null output pointer means the text is checked but not kept.
  */
 #include "tools/common/json_reader.h"
 
@@ -30,12 +30,42 @@
     size_t values = 0; // kept so far
     std::string problem;
 
+    // Both counted from 1, as editors show them.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // The line and column of a byte of the text, or of its end. Goes over the text again from the
+    // start, which only a failure has to pay for.
+    Place place(size_t byte) const {
+        Place found;
+        for (size_t i = 0; i < byte; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\n') {
+                ++found.line;
+                found.column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // The bytes left out continue a UTF-8 character that is counted already.
+                ++found.column;
+            }
+        }
+        return found;
+    }
+
     // Keeps the first problem only and returns false, so a caller can write `return fail(...)`.
     // The byte named is where `at` stands then, which may be just past the character that was
-    // refused.
-    bool fail(const std::string& what) {
+    // refused. `past` says by how many bytes, since the line and column are to be those of the
+    // character: a newline refused in a string would else be placed on the line below it. On the
+    // first line the byte alone is guide enough.
+    bool fail(const std::string& what, size_t past = 0) {
         if (problem.empty()) {
             problem = what + " at byte " + std::to_string(at);
+            const Place where = place(at - past);
+            if (where.line > 1) {
+                problem += " (line " + std::to_string(where.line) + ", column " +
+                           std::to_string(where.column) + ")";
+            }
         }
         return false;
     }
@@ -94,7 +124,7 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                return fail("a bad \\u escape");
+                return fail("a bad \\u escape", 1);
             }
             code = code * 16 + static_cast<uint32_t>(digit);
         }
@@ -118,7 +148,7 @@
                 return true;
             }
             if (c < 0x20) {
-                return fail("a control character in a string");
+                return fail("a control character in a string", 1);
             }
             if (c != '\\') {
                 put(out, static_cast<char>(c));
@@ -170,7 +200,7 @@
                 break;
             }
             default:
-                return fail("an unknown escape");
+                return fail("an unknown escape", 1);
             }
         }
     }
